The dialog's control table depends on rules that today live only in comments or nowhere at all. Each control needs exactly one row, the frame row has to come before its options, places have to stay inside the window or the frame, and WS_GROUP has to stand on the first option and on the row after the last one. A slip in any of these still compiles and shows up only as a broken window at run time. We want such a slip to stop the build with a message naming the rule, while the current table and what callers get stay the same.

The table is plain constexpr data, and the compiler checks only the types of its fields. The header comment says that the frame row must come before the three option rows, and the comment above kSpecs explains how WS_GROUP opens and closes the radio group. Both are instructions to a human reader. If somebody reorders rows and misses either sentence, the file still compiles.

The order of the rows matters more than usual here because it does two jobs. It is the creation order and so the Tab order, which is a reason for someone to move rows, and it is also what the frame offset and the radio group depend on. A change made purely for the sake of Tab can therefore break placement or grouping. dialog_window.cpp simply loops over DialogControlSpecs(), so a mistake in the table probably reaches the user as a misplaced or missing control and not as an error.

Everything needed to judge the table is known at compile time. The rows are constexpr, the ids are an enum, and the client size is available as kClientWidthTwips and kClientHeightTwips, which are 8325 and 5265. I can therefore write the rules as small constexpr predicates over a std::span<const ControlSpec> and apply them with static_assert directly after the table. A runtime check when the window opens would be the obvious alternative, but it would report the mistake later and need an error path for a fault that only a programmer can cause.

I prefer four predicates with four messages to a single one that covers everything. When a build stops, the message should say which rule is broken, because a row can look perfectly reasonable on its own. The predicates take the table as a parameter instead of naming kSpecs, so they can stand above the style constants, and the assertions can sit where the table ends.

The first rule is that each id has exactly one row. HasOneRowPerControl walks the values from kLabel4 to kLabel5, which are the first and last enumerators of ControlId, and counts the matching rows with std::count_if, which is constexpr in C++20. The file already depends on C++20 through std::span, so only the <algorithm> include is new. Counting catches both a forgotten row and a row copied without changing its id. An enumerator added after kLabel5 would lie beyond the loop, so the comment on the predicate says that the end has to move with it.

The second rule is the frame order. FrameComesBeforeOptions remembers whether the kImgModeFrame row has been seen and fails on the first in-frame row that comes earlier. I identify the frame by its id because the dialog has one frame, and a BS_GROUPBOX test would need a mask over the button type bits for no gain. How the window code recognises the frame still has to be checked, but the id is the least ambiguous choice for this table.

The third rule concerns places. An option's place is relative to the frame, as the comment above kSpecs shows with 120, 240 in a frame at 6600, 2040 landing at 6720, 2280. EachPlaceFits therefore has to compare an in-frame row with the frame's width and height, and any other row with the client area. Comparing an option with the client area would accept one that hangs far below the frame. The limits are inclusive, so a control may touch the right or bottom edge but not cross it.

The kLabel5 row makes a good example. Its place is {6600, 0, 1695, 375}, so its right edge is 6600 + 1695 = 8295, which is within 8325, and it passes. If someone moves its left to 6660, the right edge becomes 8355. Today that compiles, and the notice is cut off by 30 twips, which is 2 pixels at 96 dpi. With the check, EachPlaceFits returns false and the build stops with the message about a control reaching outside the client area or its frame.

The fourth rule is about WS_GROUP. The style must appear where a run of options starts and on the row right after it ends, and on no other row. GroupsBracketOptions compares each row's inFrame with that of the previous row. A change between the two must coincide with WS_GROUP, and no change must coincide with its absence. If the table ended with an option, nothing would close the group, so the predicate fails in that case too.

For a second example, suppose the select-all button loses its WS_GROUP. Today the file compiles, and that button falls into the same group as the options, so the arrow keys can move from an option onto it. Under the new check, the button's inFrame is false while the previous row's is true, yet the style bit is missing. The comparison does not match, and the build stops with the WS_GROUP message.

I work in twips throughout and do not convert to pixels. TwipsToPixels calls MulDiv, which is not constexpr, and the result depends on the dpi in any case, whereas the twips are what the table's author writes. I also leave overlap between neighbouring controls alone, because whether two controls share an edge is a question of appearance and not a rule on which placement or focus depends.

No row changes its value, and DialogControlSpecs() still returns a span over the same static array, so the loop in dialog_window.cpp receives the same rows in the same order. The predicates run only inside static_assert and add no work when the dialog opens. The assertions themselves pin the real table. If separate tests were wanted, they should use small tables with one broken rule each: a duplicate id, an option ahead of the frame, an edge one twip too far, and an unclosed group. The two existing comments should also mention the checks, so that someone moving rows knows why the build stops.

@@ -3,14 +3,70 @@
  * window class, the style besides WS_CHILD and WS_VISIBLE, the extended style, a UTF-8 caption, a
  * place in twips, and whether that place counts from the option frame. The rows' order is the
  * creation order and so the Tab order. The frame row must come before the three option rows,
- * because placement offsets each in-frame row by the last frame row seen.
+ * because placement offsets each in-frame row by the last frame row seen. The compiler checks the
+ * table against that rule and three more: one row for each control, places that fit, and WS_GROUP
+ * only where the options begin and end.
  */
 #include "addin/platform/win32/dialog_layout.h"
+
+#include <algorithm>
 
 #include "addin/dialog/linkaddress/texts.h"
 
 namespace tervane::win32 {
 namespace {
+
+// The rules of the table. They run at compile time only, in the assertions after the table.
+
+// True when each control has exactly one row. kLabel4 is the first ControlId and kLabel5 the last;
+// an id added after kLabel5 has to become the new end here.
+constexpr bool HasOneRowPerControl(std::span<const ControlSpec> specs) {
+  for (int id = kLabel4; id <= kLabel5; ++id) {
+    const auto rows = std::count_if(specs.begin(), specs.end(),
+                                    [id](const ControlSpec& spec) { return spec.id == id; });
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// True when no in-frame row comes before the frame's own row.
+constexpr bool FrameComesBeforeOptions(std::span<const ControlSpec> specs) {
+  bool frameSeen = false;
+  for (const ControlSpec& spec : specs) {
+    if (spec.inFrame && !frameSeen) return false;
+    if (spec.id == kImgModeFrame) frameSeen = true;
+  }
+  return true;
+}
+
+// True when each in-frame row stays inside the frame and each other row inside the client area.
+// Touching the edge is allowed.
+constexpr bool EachPlaceFits(std::span<const ControlSpec> specs) {
+  TwipsRect frame{};
+  for (const ControlSpec& spec : specs) {
+    const TwipsRect& place = spec.place;
+    const int width = spec.inFrame ? frame.width : kClientWidthTwips;
+    const int height = spec.inFrame ? frame.height : kClientHeightTwips;
+    if (place.left < 0 || place.top < 0 || place.left + place.width > width ||
+        place.top + place.height > height) {
+      return false;
+    }
+    if (spec.id == kImgModeFrame) frame = place;
+  }
+  return true;
+}
+
+// True when WS_GROUP stands where a run of options begins and on the row after it ends, and on no
+// other row. Options at the very end of the table would leave their group open.
+constexpr bool GroupsBracketOptions(std::span<const ControlSpec> specs) {
+  bool previousInFrame = false;
+  for (const ControlSpec& spec : specs) {
+    const bool startsGroup = (spec.style & WS_GROUP) != 0;
+    if (startsGroup != (spec.inFrame != previousInFrame)) return false;
+    previousInFrame = spec.inFrame;
+  }
+  return !previousInFrame;
+}
 
 // Labels are left-aligned static text with no tab stop, so Tab passes over them.
 constexpr DWORD kLabel = SS_LEFT;
@@ -24,7 +80,8 @@
 
 // An option's place adds the frame's: kOptWithText at 120, 240 in the frame at 6600, 2040 lands at
 // 6720, 2280 twips, which at 96 dpi is 448, 152 pixels. WS_GROUP on the first option opens the
-// radio group, and WS_GROUP on the select-all button closes it.
+// radio group, and WS_GROUP on the select-all button closes it. If the rows move, the style has to
+// stay on the first option and on the row after the last one, or the build stops.
 constexpr ControlSpec kSpecs[] = {
     {kLabel4, L"STATIC", kLabel, 0, texts::kLabel4, {120, 0, 2415, 255}, false},
     {kLocation,
@@ -108,6 +165,12 @@
     {kLabel5, L"STATIC", kLabel | SS_NOTIFY, 0, texts::kLabel5, {6600, 0, 1695, 375}, false},
 };
 
+static_assert(HasOneRowPerControl(kSpecs), "each ControlId needs exactly one row");
+static_assert(FrameComesBeforeOptions(kSpecs), "the frame row must come before the option rows");
+static_assert(EachPlaceFits(kSpecs), "a control reaches outside the client area or its frame");
+static_assert(GroupsBracketOptions(kSpecs),
+              "WS_GROUP belongs on the first option and on the row after the last one only");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the life of the program and nothing is
